The panel tests for 列の対応 leave gaps in which columns a list starts on. No case opens a list without a header row, and none checks that a mapping remembered for a different header is ignored. The case that sets 品名 back to なし also stops while the print button is disabled, without showing why it is disabled or that choosing the column again recovers. Please cover these situations in the real dialog, including the first rows shown. A wrong starting mapping would print wrong labels for a whole list. The existing checks must stay.

The helper `writeExport` takes only a directory and always writes `kExport`, whose first line is `品番,表示名,値段,税率`. Every dialog built through it therefore opens a list with a header row. The other starting point, a list whose first row is already a product, can't be reached without a second helper or a parameter.

That starting point matters because no column is chosen by anyone there. The class comment of `ColumnMapping` says that a list without a header takes its columns in the label's field order, and `ColumnMapping::positional()` is exactly that mapping. If the dialog took the first product for a header, one label would go missing and the rest would have no code or name. If the order slipped, makers would be printed as names. Both faults would show in the dialog's first rows before any paper comes out, so a test through the dialog is worth having.

The remembered mapping has a similar gap. The present case hands the dialog a mapping made for the same four header cells and expects it back. That also passes if the dialog simply takes whatever mapping it is given, without comparing headers. The declared behaviour is that a mapping is remembered under its header key, and that a list with no match starts on what its own header gives. Only a mapping for a different header can tell the two behaviours apart.

For that case I use the header `商品ID,表示名,値段,税率` for the remembered mapping and open the usual export. The only difference is the first cell, so the case also rules out a comparison that looks only at the number of columns. With the right behaviour `dialog.mapping()` equals `ColumnMapping::fromHeader` of the export's own cells, 品名 shows なし, and the print button is disabled. If the foreign mapping leaked in, 品名 would show `2: 表示名` and the button would probably be enabled. Both remembered cases need the same two assignments, code from column 0 and name from column 1, so I move them into one helper that takes the header. The two cases then visibly differ in the header alone.

For the list without a header I add a second constant beside `kExport` with two products of six cells each. The first row is `4901234567894,しょうゆ蔵,特選しょうゆ,1L,A1,298`. I avoid cells such as メーカー or 品名, because a first row that names a known column counts as a header. At present this input simply can't be given to the dialog, since `writeExport(dir)` writes `kExport` regardless. With the new parameter, the dialog should report two products, and the first row of the table should hold しょうゆ蔵 in column 1 and 特選しょうゆ in column 2. The second row should hold 398 in column 5.

Checking the product count as well as the mapping is deliberate. A mapping equal to `positional()` says how the cells are assigned, but it doesn't prove that the first row was kept as a product. A count of 2, together with the name in row 0, does. I also ask for `hasHeader()` to be false, so that a failure says plainly which decision went wrong. I don't check whether the drop-downs are disabled for such a list. The panel's comment says the columns are shown but not changed there, but it doesn't say by what means, and I don't want the test to fix a detail that is only a guess.

I give `writeExport` a second parameter that defaults to `kExport`, instead of writing a separate function for the new list. The calls that pass only the directory keep writing the same bytes to the same name, so the existing cases are not touched by this. Each case has its own `QTemporaryDir`, so the fixed name `export.csv` can't collide between them.

The end of the first case needs a little more too. After 品名 is set to なし it checks for no rows, no products and a disabled button. A disabled button has two possible causes: a mapping that can't print, or a list with nothing to print. Here JANコード is still on column 0, and `canPrint()` is satisfied by either the code or the name, so it must still be true. Stating that pins the cause down to the missing products. It also guards against someone tightening `canPrint()` to demand both columns.

From that state I then choose column 1 for 品名 again. The table must go from 0 rows back to 2, the count from 0 to 2, and the button must be enabled again. This is what a user does after a wrong pick, and it would catch a dialog that keeps the empty result or leaves the button disabled. It continues on the same dialog on purpose, because a fresh one would not have passed through the empty state.

In the existing remembered case I also check that two rows are shown and that the first name is 特選しょうゆ, so the table is covered as well as the drop-down text. The checks already there stay as they are. The new helper takes a vector of strings, so I include `<string>` and `<vector>` directly. The opening comment gains the two new situations, because it serves as the summary of what these cases promise.

@@ -1,7 +1,8 @@
 // 列の対応 in the real batch dialog: a list whose header names neither the
 // code nor the name cannot be printed until a column is chosen for one; the
 // first rows follow the choice; a mapping remembered for the header is shown
-// and printed at once.
+// and printed at once, one remembered for another header is left aside. A
+// list without a header row is read in the label's field order.
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -10,6 +11,8 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <string>
+#include <vector>
 
 #include "editor/widgets/BatchPrintDialog.h"
 #include "editor/widgets/ColumnMappingPanel.h"
@@ -25,11 +28,17 @@
     "4901234567894,特選しょうゆ,298,8\n"
     "49123456,ティッシュペーパー,398,10\n";
 
-QString writeExport(const QTemporaryDir& dir) {
+// No header row: the six texts in the label's field order.
+const char* const kWithoutHeader =
+    "4901234567894,しょうゆ蔵,特選しょうゆ,1L,A1,298\n"
+    "49123456,紙工房,ティッシュペーパー,5箱,B2,398\n";
+
+// Writes `list` into `dir` and gives the file's path.
+QString writeExport(const QTemporaryDir& dir, const char* list = kExport) {
     const QString path = dir.filePath(u("export.csv"));
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
-        file.write(kExport);
+        file.write(list);
     return path;
 }
 
@@ -38,6 +47,15 @@
     QComboBox* box = panel->partChoice(part);
     box->setCurrentIndex(box->findData(column));
     emit box->activated(box->currentIndex());
+}
+
+// A mapping chosen earlier for lists with `header`: the code from its first
+// column, the name from its second.
+ColumnMapping chosenEarlier(const std::vector<std::string>& header) {
+    ColumnMapping mapping = ColumnMapping::fromHeader(header);
+    mapping.assign(*labelPart("JANコード"), 0);
+    mapping.assign(*labelPart("品名"), 1);
+    return mapping;
 }
 
 QPushButton* printButton(const BatchPrintDialog& dialog) {
@@ -74,18 +92,49 @@
         QCOMPARE(rows->rowCount(), 0);
         QCOMPARE(dialog.productCount(), 0L);
         QVERIFY(!printButton(dialog)->isEnabled());
+        // The code still has its column: it is the products that are missing.
+        QVERIFY(dialog.mapping().canPrint());
+
+        choose(panel, "品名", 1);
+        QCOMPARE(rows->rowCount(), 2);
+        QCOMPARE(dialog.productCount(), 2L);
+        QVERIFY(printButton(dialog)->isEnabled());
+    }
+
+    void aListWithoutAHeaderIsReadInTheFieldOrder() {
+        QTemporaryDir dir;
+        BatchPrintDialog dialog(writeExport(dir, kWithoutHeader), initialLayoutSettings());
+        QVERIFY(!dialog.mapping().hasHeader());
+        QCOMPARE(dialog.mapping(), ColumnMapping::positional());
+        QVERIFY(printButton(dialog)->isEnabled());
+        QCOMPARE(dialog.productCount(), 2L);  // the first row is a product too
+        QTableWidget* rows = dialog.mappingPanel()->rowsShown();
+        QCOMPARE(rows->rowCount(), 2);
+        QCOMPARE(rows->item(0, 1)->text(), u("しょうゆ蔵"));
+        QCOMPARE(rows->item(0, 2)->text(), u("特選しょうゆ"));
+        QCOMPARE(rows->item(1, 5)->text(), u("398"));
     }
 
     void aMappingRememberedForTheHeaderIsShownAtOnce() {
         QTemporaryDir dir;
-        ColumnMapping remembered = ColumnMapping::fromHeader({"品番", "表示名", "値段", "税率"});
-        remembered.assign(*labelPart("JANコード"), 0);
-        remembered.assign(*labelPart("品名"), 1);
+        const ColumnMapping remembered = chosenEarlier({"品番", "表示名", "値段", "税率"});
         BatchPrintDialog dialog(writeExport(dir), initialLayoutSettings(), {remembered});
         QCOMPARE(dialog.mapping(), remembered);
         QCOMPARE(dialog.mappingPanel()->partChoice("品名")->currentText(), u("2: 表示名"));
         QVERIFY(printButton(dialog)->isEnabled());
         QCOMPARE(dialog.productCount(), 2L);
+        QTableWidget* rows = dialog.mappingPanel()->rowsShown();
+        QCOMPARE(rows->rowCount(), 2);
+        QCOMPARE(rows->item(0, 2)->text(), u("特選しょうゆ"));
+    }
+
+    void aMappingRememberedForAnotherHeaderIsNotUsed() {
+        QTemporaryDir dir;
+        const ColumnMapping other = chosenEarlier({"商品ID", "表示名", "値段", "税率"});
+        BatchPrintDialog dialog(writeExport(dir), initialLayoutSettings(), {other});
+        QCOMPARE(dialog.mapping(), ColumnMapping::fromHeader({"品番", "表示名", "値段", "税率"}));
+        QCOMPARE(dialog.mappingPanel()->partChoice("品名")->currentText(), u("なし"));
+        QVERIFY(!printButton(dialog)->isEnabled());
     }
 };
 
